The reading and writing halves of the profile text code each carry their own search for a key. ProfileLookup and ProfileWrite separately track which section they are in, stop at the next section header and compare key names, and ProfileWrite also spells out its line endings and its key lines in several places. If one copy changes and the other does not, a setting could be written where the reader does not look. Reader and writer should share one search, and the writer one way of forming its output. Callers must get the same results as today, character for character.

ProfileLookup and ProfileWrite answer the same question first: where does this key stand in this section? Both trim the section and the key, keep an inSection flag, walk the lines, classify each one, stop at the second header once the section has been entered, and compare names with EqualsNoCase. The reader then takes the value, while the writer replaces the line or chooses a place for a new one. So the rule exists twice, in two loops with differently arranged branches.

The two loops agree today, as far as I can follow them. The weakness is that only care keeps them in agreement. The rule that the first section of a name is the one that counts appears as a return of std::nullopt in the reader and as a break in the writer. If someone relaxed one of them, ProfileWrite could put a key in a section that ProfileLookup does not search, and the setting would seem to vanish after being saved.

This matters because the program relies on the round trip. The power manager of the simulator writes settings with ProfileWrite and reads device sections with ProfileLookup, and the posix profile code writes through ProfileWrite as well. A disagreement between the two functions would show up far from its cause.

I therefore want one function, FindKey, that returns a small KeyPlace. KeyPlace holds the key's own line if there is one, and otherwise the position where a new key line belongs. That position is itself optional: it is empty when no section of that name has been met. This makes a separate sectionFound flag unnecessary, because a matching header always sets the position.

An alternative is to let ProfileWrite call ProfileLookup first and search only when the key is missing. That does not help, because the writer needs the line's start and end, which a returned value cannot tell it. Another alternative is to parse the whole text into a list of sections and keys. Then a lookup would no longer stop at the first match, and the writer would still need offsets to leave the other lines exactly as they are. A shared search over the existing Lines class is the smaller step.

The loops also repeat the pairing of Lines::Next with Classify on text.substr(line.start, line.end - line.start), and ProfileSectionNames does the same. A line is of no use to any of these three functions without its meaning, so Next can fill it in. Line gains a Meaning member, which means Meaning has to be defined before Line, and Classify has to be declared before the Lines class. Classify itself can stay as it is.

Filling in the meaning on every call also avoids stale data. The callers reuse one Line object across the loop, so a name left over from the previous line would be a real hazard if Next assigned it only sometimes. Next assigns the whole Meaning each time, after it has set start, end and next, so nothing carries over.

The writer has its own repetition. It writes the CR LF literal in five appends, forms the key, the equals sign and the value in three places, and decides in two different ways whether a line end is missing. In the existing section it compares line.next with line.end and remembers the answer in insertNeedsLineEnd. For a new section it asks EndsWithLineEnd about the whole output.

These two tests give the same answer at an insertion point. The text up to that point ends with a header or key line, which cannot be empty. If that line has a line end, the last character is CR or LF; if it has none, the last character belongs to its content and is neither. So one helper, EndLastLine, can inspect the output that has been built so far, and the remembered flag can go. An empty text still gets no leading blank line, because the helper does nothing for an empty string.

Take the text "[A]\r\nx=1" and write y with the value 2 into section A. Today the header sets insertAt to 5. The key line starts at 5 and ends at 8, where the text ends, so insertAt becomes 8 and insertNeedsLineEnd becomes true. The result is "[A]\r\nx=1\r\ny=2\r\n". With the shared search insertAt is also 8, EndLastLine sees the character 1 at the end and adds CR LF, and the result is the same string.

A repeated section is the more telling example. In "[A]\nx=1\n[B]\nz=3\n[a]\ny=5\n", looking up y in A gives nothing today, because the reader stops at the header of B and does not reach the later section a. Writing y as 2 inserts at position 8, just before the header of B, and leaves y=5 alone. A lookup afterwards gives 2. Under FindKey both calls stop at the same break, so these results hold, and they now follow from one condition.

Once the search is shared, the two ways of adding a key become one sequence in ProfileWrite. The insertion point defaults to the end of the text, and a header is written only when no section was found. Replacing a key remains a separate branch, since it must keep the key's spelling as it stands in the file and the line's own line end, even where that is a bare LF. In the other branch the section and key are trimmed before they are written, as they are now.

In the reader, the order of the last steps must not move. The value is cut at its first NUL and only then unquoted, and the line was trimmed before that cut, so blanks in front of the NUL survive. I keep that order and its comment. FindKey returns string views into the text, and both functions build their own std::wstring before returning, so no view outlives the text that the caller passed.

Tests should pin down exact output, since nothing visible is meant to change. I would cover a last key line without a line end, a header as the last line, a text with LF only, an empty text, a key replaced under different letter case, and the repeated section above. A useful general check is that the first section of a name that receives a write is also the one that a lookup reads. The fuzz target for this code already exercises the decoding, the section names and the writing, so it is a natural place to run as well.

@@ -6,6 +6,9 @@
 
 namespace plat {
 namespace {
+
+// The end of each line that ProfileWrite adds.
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -19,20 +22,23 @@
     return s;
 }
 
-// One line of the text: its content [start, end) and where the next line begins (after its CR LF,
-// LF or CR).
-struct Line {
-    size_t start = 0;
-    size_t end = 0;
-    size_t next = 0;
-};
-
 // What a line means to the profile rules.
 struct Meaning {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::wstring_view name;  // section or key name, trimmed
     std::wstring_view value; // key value, trimmed, quotes still on
 };
+
+// One line of the text: its content [start, end), where the next line begins (after its CR LF,
+// LF or CR) and what the content means.
+struct Line {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+    Meaning meaning;
+};
+
+Meaning Classify(std::wstring_view content);
 
 class Lines {
   public:
@@ -49,6 +55,7 @@
         if (i < text_.size())
             i += (text_[i] == L'\r' && i + 1 < text_.size() && text_[i + 1] == L'\n') ? 2 : 1;
         line.next = pos_ = i;
+        line.meaning = Classify(text_.substr(line.start, line.end - line.start));
         return true;
     }
 
@@ -86,6 +93,39 @@
     return value;
 }
 
+// Where a key stands in the text, or where a new line for it goes.
+struct KeyPlace {
+    std::optional<Line> line;       // the key's own line, if the section has one
+    std::optional<size_t> insertAt; // without such a line: after the section's last key line (or
+                                    // its header); nothing if the section is missing too
+};
+
+// The one search behind reading and writing, so that a written key is found again.
+KeyPlace FindKey(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    KeyPlace place;
+    Lines lines(text);
+    Line line;
+    while (lines.Next(line)) {
+        const Meaning& m = line.meaning;
+        const bool inSection = place.insertAt.has_value();
+        if (m.kind == Meaning::Kind::Section) {
+            if (inSection)
+                break; // only the first section of that name counts
+            if (EqualsNoCase(m.name, section))
+                place.insertAt = line.next;
+        } else if (inSection && m.kind == Meaning::Kind::Key) {
+            if (EqualsNoCase(m.name, key)) {
+                place.line = line;
+                break;
+            }
+            place.insertAt = line.next;
+        }
+    }
+    return place;
+}
+
 // The value of a digit in any base up to 36; more than that for anything else.
 uint32_t DigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -97,8 +137,15 @@
     return 36;
 }
 
-bool EndsWithLineEnd(std::wstring_view text) {
-    return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
+// Adds the content of a key line, without a line end.
+void AppendKey(std::wstring& out, std::wstring_view key, std::wstring_view value) {
+    out.append(key).append(L"=").append(value);
+}
+
+// Ends the last line if it has no line end yet; an empty text has no line to end.
+void EndLastLine(std::wstring& out) {
+    if (!out.empty() && out.back() != L'\n' && out.back() != L'\r')
+        out.append(kLineEnd);
 }
 
 } // namespace
@@ -121,25 +168,13 @@
 
 std::optional<std::wstring> ProfileLookup(std::wstring_view text, std::wstring_view section,
                                           std::wstring_view key) {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    Lines lines(text);
-    Line line;
-    while (lines.Next(line)) {
-        const Meaning m = Classify(text.substr(line.start, line.end - line.start));
-        if (m.kind == Meaning::Kind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = EqualsNoCase(m.name, section);
-        } else if (inSection && m.kind == Meaning::Kind::Key && EqualsNoCase(m.name, key)) {
-            // Windows hands the value on as a C string, so it ends at a NUL (a padded tool file);
-            // the line was trimmed before that cut, so blanks just before the NUL stay.
-            const std::wstring_view value = m.value.substr(0, m.value.find(L'\0'));
-            return std::wstring(Unquote(value));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.line)
+        return std::nullopt;
+    // Windows hands the value on as a C string, so it ends at a NUL (a padded tool file);
+    // the line was trimmed before that cut, so blanks just before the NUL stay.
+    const std::wstring_view value = place.line->meaning.value;
+    return std::wstring(Unquote(value.substr(0, value.find(L'\0'))));
 }
 
 std::vector<std::wstring> ProfileSectionNames(std::wstring_view text) {
@@ -147,7 +182,7 @@
     Lines lines(text);
     Line line;
     while (lines.Next(line)) {
-        const Meaning m = Classify(text.substr(line.start, line.end - line.start));
+        const Meaning& m = line.meaning;
         if (m.kind != Meaning::Kind::Section)
             continue;
         bool seen = false;
@@ -161,50 +196,25 @@
 
 std::wstring ProfileWrite(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                           std::wstring_view value) {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t insertAt = 0;             // after the section's last key line (or its header)
-    bool insertNeedsLineEnd = false; // that line is the last one and has no line end
-    Lines lines(text);
-    Line line;
-    while (lines.Next(line)) {
-        const Meaning m = Classify(text.substr(line.start, line.end - line.start));
-        if (m.kind == Meaning::Kind::Section) {
-            if (inSection)
-                break;
-            inSection = EqualsNoCase(m.name, section);
-        } else if (!inSection || m.kind != Meaning::Kind::Key) {
-            continue;
-        } else if (EqualsNoCase(m.name, key)) {
-            // The key keeps its spelling; the line keeps its own line end.
-            std::wstring out(text.substr(0, line.start));
-            out.append(m.name).append(L"=").append(value);
-            out.append(text.substr(line.end));
-            return out;
-        }
-        if (inSection) {
-            sectionFound = true;
-            insertAt = line.next;
-            insertNeedsLineEnd = line.next == line.end;
-        }
-    }
-
+    const KeyPlace place = FindKey(text, section, key);
     std::wstring out;
-    if (sectionFound) {
-        out.append(text.substr(0, insertAt));
-        if (insertNeedsLineEnd)
-            out.append(L"\r\n");
-        out.append(key).append(L"=").append(value).append(L"\r\n");
-        out.append(text.substr(insertAt));
+    if (place.line) {
+        // The key keeps its spelling; the line keeps its own line end.
+        out.append(text.substr(0, place.line->start));
+        AppendKey(out, place.line->meaning.name, value);
+        out.append(text.substr(place.line->end));
         return out;
     }
-    out.append(text);
-    if (!out.empty() && !EndsWithLineEnd(out))
-        out.append(L"\r\n");
-    out.append(L"[").append(section).append(L"]\r\n");
-    out.append(key).append(L"=").append(value).append(L"\r\n");
+
+    // A new line goes into the section, or into a new section at the end of the text.
+    const size_t insertAt = place.insertAt.value_or(text.size());
+    out.append(text.substr(0, insertAt));
+    EndLastLine(out);
+    if (!place.insertAt)
+        out.append(L"[").append(Trim(section)).append(L"]").append(kLineEnd);
+    AppendKey(out, Trim(key), value);
+    out.append(kLineEnd);
+    out.append(text.substr(insertAt));
     return out;
 }
 
